In the JSON field reader, a caller's default survives an unfit member only because each converter takes care not to write its output before it has succeeded, and the array reader repeats that precaution separately. The ReadField overloads also pair types with converters by hand, and the rule for bool sits in a lambda away from the others. Rework this so that the guarantee is kept in one place for scalars and arrays alike, and so that the output type alone selects the rule, bool included. ReadField signatures, accepted values and return values must stay as they are.

The promise that matters most to users of ReadField is that `out` keeps its value when the function returns false. The code that reads server responses calls ReadField for "status" and "message" and ignores the return value, so it depends on exactly that. I therefore start from the question of which code keeps the promise today.

The answer is that several pieces of code keep it separately. ReadScalar passes the caller's variable straight to the converter, so each converter must avoid touching `out` until it is sure of success. ToDouble shows the pattern: it reads into `d`, checks `std::isfinite(d)`, and only then assigns `out`. ReadArray cannot rely on that, because its elements succeed one at a time, so it fills a separate `items` vector and moves it into `out` at the end. The same guarantee therefore has two implementations, and the scalar one is only a convention stated in the comment at the top of the file.

The second awkwardness is the pairing. Each ReadField names both a reader and a converter, for example `ReadArray(obj, name, out, ToFloat)`, although the type of `out` already determines both. The bool overload breaks the pattern: its rule is a lambda inside the public function, while the rules for the other scalar types are named functions. Somebody who looks for the accepted values of each type has to look in two places.

I want one function that looks the member up, converts it into a local variable, and assigns the caller's variable only after the conversion has succeeded. I call it ReadMember. With that in place, a converter may leave anything in its output when it fails, because the output it receives from ReadMember is a local that is then discarded. The guarantee becomes a property of one short function.

The converters become overloads of one name, Convert, which differ in the type of their second parameter. That parameter is a non-const reference, so an `int&` cannot bind to a float and there is no ambiguity between the overloads. Arrays need no reader of their own: a Convert template for `std::vector<T>` calls Convert on each element. ReadMember then serves all eight ReadField overloads with the same call, and bool gets an ordinary overload next to the one for strings.

A smaller step would be to give the bool lambda a name and leave the rest alone. That tidies the lookup of rules, but the guarantee would still be spread over the scalar converters and ReadArray. Another possibility is for converters to return `std::optional`, which would also make a partial write impossible. It requires C++17, however, and I see nothing in this code that commits it to that version. An output parameter with a local behind it gives callers the same safety in any version the code already compiles with.

The array case shows that results stay the same. Suppose the member is `[1, 2, "x"]` and the caller's `std::vector<int>` holds 7 and 8. Today ReadArray creates three items, converts 1 and 2, fails on the string and returns false, so the caller still has 7 and 8. In the new code the vector overload resizes the local `result` to three elements, writes 1 and 2, fails at the same element and returns false. ReadMember returns before its assignment, so the caller again has 7 and 8.

The double case shows what moves. Take a JSON value that holds infinity, which a program can construct in memory, and a caller's default of 2.0. Today ToDouble finds that `d` is not finite and returns false without assigning. The new overload writes infinity straight into its `out` and returns the result of `std::isfinite(out)`, which is false. That would be wrong if `out` were the caller's variable, but it is the local in ReadMember, so the caller keeps 2.0. The float overload is safe as well, because it already passes its own `d` to the double conversion.

The float limit stays where it is. A member of 1e39 is a finite double, so the double conversion succeeds, and the comparison of `std::fabs(d)` with the largest float then refuses it before any narrowing. The int rules need nothing beyond the new function name, since their range limits and the order of their checks do not depend on who owns `out`.

Declaration order needs some care. Inside the vector template, the call to Convert for an element of type int or float finds only overloads declared before the template, because argument-dependent lookup through the JSON type searches the library's namespace and not this one. I therefore place the template after all the scalar overloads, and ReadMember after the template. An empty array still succeeds: the resize gives zero elements, the loop does not run, and the caller's list becomes empty.

There is a small cost for strings. Today ToString assigns directly into the caller's string and can reuse its capacity, whereas the new path copies into a local and then moves it. For reading configuration records and server responses I consider that negligible. Arrays cost about the same as before, since they are already built in a separate vector. The scalar number types gain only a trivial local.

A few surrounding details have to follow. The comment at the top says that the converters write their output only on success, which stops being true, so it has to name ReadMember as the keeper of the default. The overloads also need a comment that warns that a failed Convert may leave its output partly written, or somebody may later call one directly on a caller's variable. Because ReadMember now relies on `std::move` for every type, I include `<utility>` explicitly.

The tests should pin down the guarantee per type, with defaults that differ from zero and from empty, so that a leaked local would be noticed. Useful cases are a missing member, a null member, a number read as bool, a non-finite double, 1e39 read as float, and an array whose last element is unfit. Each should return false and leave the default in place. Successful reads of each type, together with an empty array that clears a non-empty list, cover the other direction.

@@ -1,13 +1,14 @@
 /*
- * Reads typed members out of a parsed JSON object without throwing. Each ReadField overload pairs
- * a converter with ReadScalar or ReadArray, which look the member up and pass its value on. The
- * converters write their output only on success, and that is what keeps the caller's default in
- * place when a member is missing or unfit.
+ * Reads typed members out of a parsed JSON object without throwing. The Convert overloads hold the
+ * rule for each type, and every ReadField goes through ReadMember, which converts into a local and
+ * assigns the caller's variable only after the whole conversion has succeeded. That is what keeps
+ * the caller's default in place when a member is missing or unfit.
  */
 #include "engine/json/json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -21,7 +22,9 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-bool ToInt(const nlohmann::json& value, int& out) {
+// The Convert overloads, one per type. A failed Convert may leave `out` partly written, so it must
+// never be handed a caller's variable directly; ReadMember gives it a local instead.
+bool Convert(const nlohmann::json& value, int& out) {
     constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     // Tested first because is_number_integer is also true for unsigned values; read as int64_t,
     // 18446744073709551615 would turn into -1 and pass the range check.
@@ -49,83 +52,85 @@
     return false;
 }
 
-bool ToDouble(const nlohmann::json& value, double& out) {
+bool Convert(const nlohmann::json& value, double& out) {
     if (!value.is_number()) return false;
-    double d = value.get<double>();
-    if (!std::isfinite(d)) return false;
-    out = d;
-    return true;
+    out = value.get<double>();
+    return std::isfinite(out);
 }
 
-bool ToFloat(const nlohmann::json& value, float& out) {
+bool Convert(const nlohmann::json& value, float& out) {
     double d = 0;
     // The limit is checked before narrowing: 1e39 is refused, while 0.1 is merely rounded to the
     // nearest float.
-    if (!ToDouble(value, d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+    if (!Convert(value, d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
     out = float(d);
     return true;
 }
 
-bool ToString(const nlohmann::json& value, std::string& out) {
+bool Convert(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool Convert(const nlohmann::json& value, std::string& out) {
     if (!value.is_string()) return false;
     out = value.get_ref<const std::string&>();
     return true;
 }
 
-template <class T, class Convert>
-bool ReadScalar(const nlohmann::json& obj, const char* name, T& out, Convert convert) {
-    const nlohmann::json* value = Member(obj, name);
-    return value && convert(*value, out);
+// Stands after the other overloads because the call for an element finds only those declared above.
+// One unfit element fails the whole array, as in [1, 2, "x"] read as ints. An empty array succeeds.
+template <class T>
+bool Convert(const nlohmann::json& value, std::vector<T>& out) {
+    if (!value.is_array()) return false;
+    out.resize(value.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!Convert(value[i], out[i])) return false;
+    }
+    return true;
 }
 
-template <class T, class Convert>
-bool ReadArray(const nlohmann::json& obj, const char* name, std::vector<T>& out, Convert convert) {
+// The one place that assigns the caller's variable, and only with a fully converted value.
+template <class T>
+bool ReadMember(const nlohmann::json& obj, const char* name, T& out) {
     const nlohmann::json* value = Member(obj, name);
-    if (!value || !value->is_array()) return false;
-    // Filled apart from `out`, so a failure halfway leaves the old list untouched: [1, 2, "x"]
-    // read as ints changes nothing. An empty array succeeds and empties the list.
-    std::vector<T> items(value->size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!convert((*value)[i], items[i])) return false;
-    }
-    out = std::move(items);
+    T result{};
+    if (!value || !Convert(*value, result)) return false;
+    out = std::move(result);
     return true;
 }
 
 }  // namespace
 
-bool ReadField(const nlohmann::json& obj, const char* name, int& out) { return ReadScalar(obj, name, out, ToInt); }
+bool ReadField(const nlohmann::json& obj, const char* name, int& out) { return ReadMember(obj, name, out); }
 
 bool ReadField(const nlohmann::json& obj, const char* name, float& out) {
-    return ReadScalar(obj, name, out, ToFloat);
+    return ReadMember(obj, name, out);
 }
 
 bool ReadField(const nlohmann::json& obj, const char* name, double& out) {
-    return ReadScalar(obj, name, out, ToDouble);
+    return ReadMember(obj, name, out);
 }
 
 bool ReadField(const nlohmann::json& obj, const char* name, bool& out) {
-    return ReadScalar(obj, name, out, [](const nlohmann::json& value, bool& b) {
-        if (!value.is_boolean()) return false;
-        b = value.get<bool>();
-        return true;
-    });
+    return ReadMember(obj, name, out);
 }
 
 bool ReadField(const nlohmann::json& obj, const char* name, std::string& out) {
-    return ReadScalar(obj, name, out, ToString);
+    return ReadMember(obj, name, out);
 }
 
 bool ReadField(const nlohmann::json& obj, const char* name, std::vector<int>& out) {
-    return ReadArray(obj, name, out, ToInt);
+    return ReadMember(obj, name, out);
 }
 
 bool ReadField(const nlohmann::json& obj, const char* name, std::vector<float>& out) {
-    return ReadArray(obj, name, out, ToFloat);
+    return ReadMember(obj, name, out);
 }
 
 bool ReadField(const nlohmann::json& obj, const char* name, std::vector<std::string>& out) {
-    return ReadArray(obj, name, out, ToString);
+    return ReadMember(obj, name, out);
 }
 
 }  // namespace engine
